The drill that holds the scraped metrics against the statistics is one long test function. The first figure that disagrees ends it, so the checks after it never run. Several failures also say too little: a rate out of range shows no numbers, a daily total gives just its metric name, and a source mismatch does not name the source.

Split it so that live rates, the process's own figures, the day's totals, sources and models pass or fail separately. When a compared figure disagrees, report the metric, its source or model, and the values involved. An empty model list should fail.

The function scrapeIsValidAndMatchesTheStatistics does six jobs in a row. It checks the answer to a plain GET and to HEAD, compares two live rates, looks at the poll and process gauges, compares three totals of the day, compares the sources, and finally compares the models. QVERIFY and QCOMPARE return from the function when they fail. If velvora_tokens_per_second is off, nothing is learned about the day, the sources or the models, even though those checks are independent of the rate.

The second problem is what a failure says. The two closeRate checks use a bare QVERIFY, so the test log holds the text of the expression and no numbers. The loop over the day's totals passes only name as its message. The model loop passes only the label, without the metric or the figures. The source loop uses QCOMPARE, which prints two values but not which source they belong to. These figures change from run to run, so the values cannot be recovered afterwards.

Take a rate as an example. Suppose the scrapes give 100 and 120 and the statistics give 200. closeRate accepts at most 120 times 1.25, which is 150, so the check rightly fails, but today the log shows just the closeRate expression. With the new message it reads "velvora_tokens_per_second: 100 before, 200 in the statistics, 120 after". From that I can see at once that the statistics are too high and that the two scrapes are consistent with each other.

A total of the day behaves in a similar way. With 1500 in the first scrape, 1400 in the statistics and 1600 in the second scrape, the present message is the bare text velvora_today_tokens. The new one is "velvora_today_tokens: 1500 before, 1400 in the statistics, 1600 after". The verdict is the same in both cases, because I keep between and closeRate as they are and change only what is reported next to them.

I split the function along its existing sections: scrapeIsValid, liveFiguresMatchTheStatistics, ownFiguresArePlausible, dayFiguresMatchTheStatistics, sourcesMatchTheStatistics and modelsMatchTheStatistics. I considered keeping one function and collecting the failures in a list to report at the end. That would need its own bookkeeping around every check, while Qt Test already reports each private slot separately and can run one of them by name. The cost is that the old slot name goes away, which matters only to someone who selects it on the command line.

Once the sections are separate, each except scrapeIsValid needs its own scrape, statistics and second scrape. Keeping one shared set in the fixture would make the later drills depend on an earlier one having run, which defeats the purpose of running one alone. So I introduce a small struct, Reading, with the members before, stats and after, and a function readAround that fills it. The extra requests go to the same local process, and the source loop already makes such triples up to 50 times, so the cost is small.

The order of the three reads is essential, because the statistics must be taken between the scrapes. readAround returns a braced list of three calls, and C++ guarantees that the elements of a braced initializer list are evaluated from left to right. Ordinary function arguments carry no such guarantee, so I state the reason in a comment. Otherwise someone could turn the list into a function call later and lose the order without noticing.

The present code checks before.error and after.error once, and it does not check the parse errors of the scrapes inside the source loop. A malformed scrape there would most likely appear as a missing sample, which points away from the real cause. A helper, faultOf, returns the first problem of a Reading as text and an empty string when there is none, which is the same convention that promtoolProblems follows. It also rejects an empty statistics object, because its members would otherwise read as zero and look like a disagreement between figures.

The message itself comes from one helper, figures. It takes the Reading, the metric name, the value from the statistics and optional labels, and it looks up both scraped values through valueOf. I prefer this to formatting at each check, because the rates, totals, sources and models then read alike in the log. If a sample is missing, its value appears as -1, which is how valueOf already represents it.

I print the numbers with 17 significant digits. The default of QByteArray::number is six, and with token totals in the millions two different values could then print the same, which would make the message useless exactly when the difference is small. The drawback is that a value such as 0.1 prints as 0.10000000000000001. For a message that appears only on failure, I accept that.

The source comparison needs the most care, since it retries until two scrapes agree and only then compares. I keep that logic, the limit of 50 attempts and the rule that an empty list counts as unsettled. Inside it I replace QCOMPARE on two doubles with QVERIFY2 around qFuzzyCompare, which is the comparison QCOMPARE applies to finite doubles, so the tolerance does not change. For a source called editor with 500 in both scrapes and 520 in the statistics, the log now reads "velvora_today_source_tokens of editor: 500 before, 520 in the statistics, 500 after", where QCOMPARE shows 520 and 500 without the source.

The loop can also run out of attempts. Today the message is then fixed: the sources never held still between two scrapes. It does not say whether the list was empty or which source kept moving. I record the obstacle of the latest attempt and append it, so the two situations can be told apart. It starts each attempt as the text for an empty list and is replaced with the figures when a source moves.

The model check has a quiet weakness of its own. It is a plain loop over the models of the day, so an empty array would pass without comparing anything. In the separate drill I require that the array is not empty before the loop starts. This should hold for the running program, because the setup probably waits until the day's models are present before any drill runs; that is worth confirming in initTestCase.

The remaining checks keep their bounds. The proxy gauge is still compared with the offline flag, the age of the last successful poll must still lie between 0 and 10, and velvora_polls_total must still not go back between the two scrapes. Since these are tests, no further test is needed for them. What I would confirm is that each new slot is declared under private slots, because a function that is defined but not declared there would not compile, and one declared elsewhere in the class would never be run.

@@ -102,6 +102,45 @@
     return stats >= low * 0.8 - 1e-9 && stats <= high * 1.25 + 1e-9;
 }
 
+// The statistics with a scrape on either side of them: a figure that only grows must lie between
+// what the two scrapes give for it.
+struct Reading
+{
+    Exposition::Parsed before;
+    QJsonObject stats;
+    Exposition::Parsed after;
+};
+
+Reading readAround(const Dashboard &address)
+{
+    // The order matters, and a braced list keeps it: its elements are evaluated from left to right.
+    return {scrape(address), statsNow(address), scrape(address)};
+}
+
+// Why a reading cannot be compared; empty when it can.
+QString faultOf(const Reading &reading)
+{
+    if (!reading.before.error.isEmpty())
+        return u"first scrape: "_s + reading.before.error;
+    if (reading.stats.isEmpty())
+        return u"the statistics are empty or not a JSON object"_s;
+    if (!reading.after.error.isEmpty())
+        return u"second scrape: "_s + reading.after.error;
+    return {};
+}
+
+// The message of a failed comparison: the metric, its labels' values and the three figures.
+// Seventeen digits tell any two doubles apart, so figures that differ never print alike.
+QByteArray figures(const Reading &reading, const QByteArray &name, double stats, const Labels &labels = {})
+{
+    const auto number = [](double figure) { return QByteArray::number(figure, 'g', 17); };
+    QByteArray text = name;
+    for (const QString &label : labels)
+        text += " of " + label.toUtf8();
+    return text + ": " + number(valueOf(reading.before, name, labels)) + " before, " + number(stats) +
+           " in the statistics, " + number(valueOf(reading.after, name, labels)) + " after";
+}
+
 } // namespace
 
 class MetricsDrillsTest : public QObject
@@ -111,7 +150,12 @@
 private slots:
     void initTestCase();
     void cleanupTestCase();
-    void scrapeIsValidAndMatchesTheStatistics();
+    void scrapeIsValid();
+    void liveFiguresMatchTheStatistics();
+    void ownFiguresArePlausible();
+    void dayFiguresMatchTheStatistics();
+    void sourcesMatchTheStatistics();
+    void modelsMatchTheStatistics();
     void refusesAsTheOtherRoutes_data();
     void refusesAsTheOtherRoutes();
 
@@ -155,7 +199,7 @@
     }
 }
 
-void MetricsDrillsTest::scrapeIsValidAndMatchesTheStatistics()
+void MetricsDrillsTest::scrapeIsValid()
 {
     const QByteArray answer = send(m_address, {"GET", "/metrics", {}, true});
     QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
@@ -169,23 +213,33 @@
     // HEAD: the same head, no body.
     const QByteArray head = send(m_address, {"HEAD", "/metrics", {}, true});
     QVERIFY2(head.startsWith("HTTP/1.1 200 OK\r\n") && head.endsWith("\r\n\r\n"), head.constData());
-
-    // The order matters: the two scrapes must enclose the statistics for the range checks below to
-    // hold.
-    const Exposition::Parsed before = scrape(m_address);
-    const QJsonObject stats = statsNow(m_address);
-    const Exposition::Parsed after = scrape(m_address);
-    QVERIFY2(before.error.isEmpty(), qPrintable(before.error));
-    QVERIFY2(after.error.isEmpty(), qPrintable(after.error));
+}
+
+void MetricsDrillsTest::liveFiguresMatchTheStatistics()
+{
+    const Reading reading = readAround(m_address);
+    const QString fault = faultOf(reading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto &[before, stats, after] = reading;
 
     const QJsonObject live = stats[u"live"_s].toObject();
-    QVERIFY(closeRate(valueOf(before, "velvora_tokens_per_second"), live[u"tokPerSec"_s].toDouble(),
-                      valueOf(after, "velvora_tokens_per_second")));
-    QVERIFY(closeRate(valueOf(before, "velvora_spend_dollars_per_hour"), live[u"perHour"_s].toDouble(),
-                      valueOf(after, "velvora_spend_dollars_per_hour")));
+    for (const auto &[name, member] : {std::pair{"velvora_tokens_per_second", u"tokPerSec"_s},
+                                       std::pair{"velvora_spend_dollars_per_hour", u"perHour"_s}})
+        QVERIFY2(closeRate(valueOf(before, name), live[member].toDouble(), valueOf(after, name)),
+                 figures(reading, name, live[member].toDouble()).constData());
     // The gauge is the inverse of the offline flag; a missing sample matches neither value.
     QCOMPARE(valueOf(before, "velvora_proxy_up"), live[u"offline"_s].toBool() ? 0.0 : 1.0);
     QVERIFY(valueOf(before, "velvora_output_tokens_per_second") > 0);
+}
+
+// What velvora tells of itself and its process has no counterpart to compare with, only a range.
+void MetricsDrillsTest::ownFiguresArePlausible()
+{
+    const Reading reading = readAround(m_address);
+    const QString fault = faultOf(reading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto &[before, stats, after] = reading;
+
     // Zero as the lower bound also rejects the -1 of a missing sample.
     QVERIFY(between(0, valueOf(before, "velvora_last_successful_poll_age_seconds"), 10));
     QVERIFY(valueOf(before, "velvora_polls_total") > 0);
@@ -197,24 +251,40 @@
     // The range fits a Unix time in seconds; one in milliseconds would be far above it and an
     // uptime far below.
     QVERIFY(between(1e9, valueOf(before, "process_start_time_seconds"), 1e10));
+}
+
+void MetricsDrillsTest::dayFiguresMatchTheStatistics()
+{
+    const Reading reading = readAround(m_address);
+    const QString fault = faultOf(reading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    const auto &[before, stats, after] = reading;
 
     const QJsonObject day = stats[u"ranges"_s][u"1 Day"_s].toObject();
     for (const auto &[name, member] : {std::pair{"velvora_today_tokens", u"tokens"_s},
                                        std::pair{"velvora_today_spend_dollars", u"spend"_s},
                                        std::pair{"velvora_today_requests", u"requests"_s}})
-        QVERIFY2(between(valueOf(before, name), day[member].toDouble(), valueOf(after, name)), name);
+        QVERIFY2(between(valueOf(before, name), day[member].toDouble(), valueOf(after, name)),
+                 figures(reading, name, day[member].toDouble()).constData());
+}
+
+void MetricsDrillsTest::sourcesMatchTheStatistics()
+{
     // A named source's share of the day can shrink as well as grow (the day's
     // unnamed rows take their part of what the report holds beyond the named
     // ones), so it is compared at a moment when two scrapes agree.
     bool settled = false;
+    QByteArray obstacle; // what kept the latest attempt from settling
     // Figures of 500 and then 520 for a source call for another attempt; 500 twice means the
     // statistics must say 500 too.
     for (int attempt = 0; attempt < 50 && !settled; ++attempt) {
-        const Exposition::Parsed first = scrape(m_address);
-        const QJsonArray apps = statsNow(m_address)[u"ranges"_s][u"1 Day"_s][u"apps"_s].toArray();
-        const Exposition::Parsed second = scrape(m_address);
+        const Reading reading = readAround(m_address);
+        const QString fault = faultOf(reading);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QJsonArray apps = reading.stats[u"ranges"_s][u"1 Day"_s][u"apps"_s].toArray();
         // An empty list proves nothing, so it counts as unsettled.
         settled = !apps.isEmpty();
+        obstacle = "no sources in the statistics";
         for (const QJsonValue app : apps) {
             // "other" is what the named sources leave of the day's total.
             if (app[u"name"_s].toString() == u"other")
@@ -222,27 +292,41 @@
             const Labels labels{{"source", app[u"name"_s].toString()}};
             for (const auto &[name, member] : {std::pair{"velvora_today_source_tokens", u"tokens"_s},
                                                std::pair{"velvora_today_source_spend_dollars", u"spend"_s}}) {
-                const double figure = valueOf(first, name, labels);
-                if (figure != valueOf(second, name, labels)) {
+                const double figure = valueOf(reading.before, name, labels);
+                const QByteArray message = figures(reading, name, app[member].toDouble(), labels);
+                if (figure != valueOf(reading.after, name, labels)) {
                     // Movement is no failure, only a reason to try again. This break leaves the
                     // inner loop alone; the check after it leaves the loop over sources.
                     settled = false;
+                    obstacle = message;
                     break;
                 }
-                QCOMPARE(app[member].toDouble(), figure);
+                // The comparison QCOMPARE makes for doubles, with a message that names the source.
+                QVERIFY2(qFuzzyCompare(app[member].toDouble(), figure), message.constData());
             }
             if (!settled)
                 break;
         }
     }
-    QVERIFY2(settled, "the sources never held still between two scrapes");
-    // These figures come from the first statistics, so they are held against the scrapes around
-    // those, not the later ones.
-    for (const QJsonValue model : day[u"models"_s].toArray()) {
+    QVERIFY2(settled,
+             QByteArray("the sources never held still between two scrapes; last: " + obstacle).constData());
+}
+
+void MetricsDrillsTest::modelsMatchTheStatistics()
+{
+    const Reading reading = readAround(m_address);
+    const QString fault = faultOf(reading);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+
+    const QJsonArray models = reading.stats[u"ranges"_s][u"1 Day"_s][u"models"_s].toArray();
+    // The loop would pass over an empty list without checking anything.
+    QVERIFY(!models.isEmpty());
+    for (const QJsonValue model : models) {
         const Labels labels{{"model", model[u"name"_s].toString()}};
-        QVERIFY2(between(valueOf(before, "velvora_today_model_tokens", labels), model[u"tokens"_s].toDouble(),
-                         valueOf(after, "velvora_today_model_tokens", labels)),
-                 qPrintable(labels.first()));
+        const double tokens = model[u"tokens"_s].toDouble();
+        QVERIFY2(between(valueOf(reading.before, "velvora_today_model_tokens", labels), tokens,
+                         valueOf(reading.after, "velvora_today_model_tokens", labels)),
+                 figures(reading, "velvora_today_model_tokens", tokens, labels).constData());
     }
 }
 
